The tests exercise `donguri-kb copy --append` with a file as the target, but not with a server that already holds entries. Cover that case. Without `--append`, the server is refused and left as it was. With it, new entries follow the existing ones and the character choice stays. An append the server cannot hold must add nothing, because a half-finished append would mix into existing data.

The check that ends the existing append test compares `after.last()` with `character 1` and carries the comment "choice kept", and its target is a file. The other neighbouring check copies a file holding a NUL word to `copy.mdb` and succeeds, because a file can hold that word. Neither check says what `--append` does to a server that already has entries. The knowledge base interface has two separate ways in: `fillEmpty` keeps the IDs and sets the character choice, while `addAll` lets the store assign IDs. A plain copy to a server therefore probably proves little about an append, and both stores implement `addAll` themselves.

I could turn the file test into a data-driven one with a server row. However, its literal `character 1` relies on what a freshly made file chooses, and I would have to check that a fresh server chooses the same. Weakening that comparison to suit both stores would be a loss. A separate test lets me start the server from a copy of `filledFile()`, so its choice is 2 and its highest ID is 10. The file to append, `more.mdb`, is new and chooses 1. Because the two choices differ, the test would notice if the append overwrote the server's choice.

With that setup the expected result is exact. The first `copy` of `more.mdb` to the server must fail, with an error containing `already holds 8 entries` and `--append`, and the contents must equal `before`. The same command with `--append` must report `Added 2 entries`. The two entries have IDs 1 and 2 in `more.mdb`, and on the server they must become `11|栗|くり|` and `12|柿|かき|http://x/`. I insert these two lines at positions 8 and 9 of the earlier listing, between the eight old entries and the final `character 2`, and compare the whole list. This also catches a changed old entry or a reused gap in the IDs, which a size check alone would miss.

The second case is an append that fails partway. I add a word containing U+0000 to the file after its other entries, so it is read last and eight acceptable entries come before it. The server starts with one entry, `前から`. If the append were committed piece by piece, some of those eight would remain. `addAll` promises that when an insert throws, none is kept, so the listing afterwards must equal `before`. The error must contain `U+0000`, so that an unrelated failure does not pass for this one.

I do not check which ID the server gives to an entry added after the failed append. A server's counter may well skip numbers after a rollback, and nothing here promises otherwise. Both tests use the shared cluster with a new database each, so they cannot disturb other tests. No program code has to change, since these tests only pin down behaviour the interface already describes.

@@ -180,6 +180,30 @@
         QCOMPARE(after.last(), u"character 1"_s);                             // choice kept
     }
 
+    // A server that holds entries is refused as a file is; appended entries get IDs after its
+    // highest one, and its own entries and character choice stay as they were.
+    void aServerWithEntriesIsRefusedUnlessAppending()
+    {
+        const QString server = cluster().newDatabase();
+        QCOMPARE(run({u"copy"_s, filledFile(), server}), Success);
+        const QStringList before = contentsOf(server);
+        QCOMPARE(before.last(), u"character 2"_s);
+        const QString more = path(u"more.mdb"_s); // chooses character 1
+        FileKnowledgeBase(more).add(u"栗"_s, u"くり"_s, {});
+        FileKnowledgeBase(more).add(u"柿"_s, u"かき"_s, u"http://x/"_s);
+        QCOMPARE(run({u"copy"_s, more, server}), Failure);
+        QVERIFY2(m_err.contains(u"already holds 8 entries"_s) && m_err.contains(u"--append"_s),
+                 qPrintable(m_err));
+        QCOMPARE(contentsOf(server), before);
+
+        QCOMPARE(run({u"copy"_s, more, server, u"--append"_s}), Success);
+        QVERIFY2(m_out.contains(u"Added 2 entries"_s), qPrintable(m_out));
+        QStringList expected = before;
+        expected.insert(8, u"11|栗|くり|"_s);
+        expected.insert(9, u"12|柿|かき|http://x/"_s);
+        QCOMPARE(contentsOf(server), expected);
+    }
+
     void copyMistakesAreRefused()
     {
         const QString file = filledFile();
@@ -204,6 +228,19 @@
         QVERIFY2(m_err.contains(u"U+0000"_s), qPrintable(m_err));
         QCOMPARE(openKnowledgeBase(server)->countAll(), 0);
         QCOMPARE(run({u"copy"_s, file, path(u"copy.mdb"_s)}), Success); // a file holds it
+    }
+
+    // The same when appending: the entries read before the bad one are not kept either.
+    void anAppendTheServerCannotHoldAddsNothing()
+    {
+        const QString file = filledFile();
+        openKnowledgeBase(file)->add(u"中に"_s + QChar(u'\0') + u"NUL"_s, u"x"_s, {});
+        const QString server = cluster().newDatabase();
+        openKnowledgeBase(server)->add(u"前から"_s, u"ある"_s, {});
+        const QStringList before = contentsOf(server);
+        QCOMPARE(run({u"copy"_s, file, server, u"--append"_s}), Failure);
+        QVERIFY2(m_err.contains(u"U+0000"_s), qPrintable(m_err));
+        QCOMPARE(contentsOf(server), before);
     }
 
     // The client library's keyword/value form names a server as the URI does.
